Two-sided label runs print as two jobs, with the turn-over question between them. The sheet geometry is measured again for the second job, but the card elements, the decoration font and the block margins remain those made for the first job's context. If the second job opens on a context with another resolution, for example because the default printer changed while the question was up, the back side gets labels in the right places with contents of the wrong size. We want the back side's contents to fit the job that draws them. Results on an unchanged printer stay as they are.

The label branch of PrintLabelsOrEnvelopes measures dc once at the top and derives almost everything from that one PrinterMetrics: the SheetGeometry, the layout size, the card elements and the two block margins; the decoration font is made from dc directly. All of these except the layout size, which is in inches, are either in device units or, in the case of the font, made for dc. That is right for the first job, because the context that was measured is the one that gets drawn on.

A two-sided run does not stay on that context. When page equals result.pages / 2, the loop finishes the first job, asks for the paper to be turned and calls StartJob(s) again. It then calls PrepareLabelSheetGeometry with the metrics of the new context, but nothing else is made again. The comment there justifies this by saying that the second job is the same printer and settings.

That assumption is weaker than it looks. The print module uses the default printer when no printer has been chosen, and the default can change outside the program while the message box waits for an answer. The present code is also inconsistent with itself. If the contexts were certain to match, measuring the second one would serve little purpose, and if they can differ, measuring only for the geometry is half the work.

Take a format with blockTop 0.5 and a run of 4 pages, where the first context reports 300 dpi and the second 600 dpi. Under the present lines marginTop is 0.5 * 300, so 150, and it is still 150 on pages 3 and 4, although half an inch is 300 units there. The label rectangles on those pages come from the 600 dpi geometry, while the card elements are still scaled to the 300 dpi label size, so they cover about half of each label's width and height. With the preparation repeated, marginTop becomes 300 and the elements are scaled to the label size measured at 600 dpi.

When both contexts report 600 dpi and the same page measures, both preparations start from the same numbers. The margin is 300 in each job, and the card elements have the same rectangles. This is by far the most common case, and the output must not move there. The only cost is making the fonts and scaled elements a second time, which is small next to starting a print job.

I therefore want one function that makes everything a label job draws with from that job's context, and I call it once per job. PrepareSheets returns a PreparedSheets with the geometry, the card elements, the decoration font and the BlockDecoration. Keeping these together is the point of the struct, since the fault exists because one of the four was refreshed and the other three were left behind.

The smaller alternative is to add the missing assignments after the second StartJob. That would repeat the element call, the font creation and both margin computations inside the page loop, and a later addition to the preparation could again reach only one of the two places. Another option is to compare the metrics of the two contexts and prepare again only when they differ. That adds a branch which hardly ever runs, and equal metrics do not prove that the font choice would be equal too.

The back geometry needs some care. Today the card is scaled to the label size of the front geometry, and the geometry made with back set to true only replaces the sheet afterwards. The back side is placed differently, according to the header, and I have not checked whether its unrounded labelWidth and labelHeight always equal those of the front. So PrepareSheets computes the front geometry first, scales the card to it, and only then switches the sheet to the back side. The scaling rule stays what it is now, applied to the right context.

Order matters in one more place. BuildSlotSequence takes the format by non-const reference, and its header says that the binding may be cleared for one sheet type. The front preparation currently runs before that call and the back geometry after it, and I keep this order instead of assuming that the geometry ignores the binding. For the same reason PrepareSheets takes the local format as a parameter and does not read s.format.

Lifetimes need a look as well, because the draw context holds a pointer to the card vector. PreparedSheets is a local of the label branch, and the second preparation is assigned into the same object, so c.card still points at a live vector and needs no new value. The BlockDecoration holds a raw HFONT, while the FontPtr beside it owns the font. Moving the struct carries the owner and the raw handle over together, so decoration.font names the new font after the assignment. The front job's fonts are released only then, when that job has already been finished.

The turn-over steps move into StartBackSideJob, which finishes the front job, records that the question was asked, asks it and starts the second job. It returns null when the user does not answer OK or when StartJob fails, with message 9056 in the second case as now. The loop puts the result straight into dc and leaves on null. That keeps the protection the present comment describes, where the cleared dc prevents the finish at the end from running again on a closed job.

The counters a caller sees keep their meaning. backSideAsked is set before the question appears, and jobs goes up only when the second job really starts. A cancelled run therefore still has the question recorded and no second job counted. The existing tests already call PrintLabelsOrEnvelopes with a two-sided setup of three groups, and I expect them to pass unchanged, because the texts, styles and order of the message boxes stay the same.

The description at the top of the source also needs a correction. It says that printing prepares its elements against the job's own context, which holds for a run with one job but not for the second job of a two-sided run. I reword it so that the context meant is that of the job that draws the elements, and mention that a two-sided run prepares twice. The comment on the second job being the same printer and settings goes away, since nothing relies on it any longer.

A test should pin down both situations. With equal contexts, the back side of a two-sided run must draw its texts at the same size as the front. With a second context of twice the resolution, the elements and the group decoration on pages 3 and 4 of a 4 page run must come out at twice the device size, in step with the label rectangles. Changing the printer while the question is up probably needs a hook in the test's message box handling, which I still have to check. Answering Cancel should also be covered, expecting one job and backSideAsked set.

@@ -2,9 +2,9 @@
  * Turns the setup left by the labels dialog into a plan and then into print jobs. Planning merges
  * the cards into the scratch file, groups them and counts the pages without a device context, so
  * it can run before a job exists. Printing plans first, stops early when there is nothing to
- * print, and prepares its elements against the job's own context before the pages are drawn. The
- * scratch file and the plan must outlive the drawing, because the draw context only points at
- * them.
+ * print, and prepares its elements against the context of the job that draws them. A two-sided
+ * run of labels has two jobs, so it prepares twice. The scratch file and the plan must outlive
+ * the drawing, because the draw context only points at them.
  */
 #include "labels/ui/LabelPrintRun.h"
 
@@ -55,6 +55,51 @@
   const int dpiY = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
   return CreateFontA(-(kDecorationPoints * dpiY / 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 4, nullptr);
+}
+
+// What the pages of one label job are drawn with, all made for that job's context. The decoration
+// only points at the font beside it, so the two are always replaced together.
+struct PreparedSheets {
+  SheetGeometry sheet;
+  std::vector<PrintElement> card;
+  FontPtr decorationFont;
+  BlockDecoration decoration;
+};
+
+PreparedSheets PrepareSheets(HDC dc, const LabelRunSetup& s, const LabelFormatRecord& format, bool back) {
+  const PrinterMetrics m = MeasurePrinterContext(dc);
+  PreparedSheets p;
+  p.sheet = PrepareLabelSheetGeometry(format, m);
+  // The card is scaled to the front side's label for either side; only the places on the sheet
+  // are exchanged for the back.
+  const SizeInches layoutSize = ComputeLabelSize(format, m);
+  p.card = PrepareLayoutElements(dc, s.cardLayout, layoutSize.width, layoutSize.height, p.sheet.labelWidth,
+                                 p.sheet.labelHeight, false);
+  if (back) p.sheet = PrepareLabelSheetGeometry(format, m, true);
+  p.decorationFont.reset(MakeDecorationFont(dc));
+  p.decoration.font = p.decorationFont.get();
+  p.decoration.numberGroups = s.numberGroups;
+  p.decoration.headingLetters = s.headingLetters;
+  p.decoration.marginTop = static_cast<int>(format.blockTop * m.dpiY);
+  p.decoration.marginBottom = static_cast<int>(format.blockBottom * m.dpiY);
+  return p;
+}
+
+// Turn-over: the front side is one job, the back side a second one. Finishes the front job, asks
+// for the paper to be turned and starts the back job. Null when the user cancels or the second
+// job fails to start; the front job is finished in every case.
+HDC StartBackSideJob(HDC front, const LabelRunSetup& s, LabelRunResult& result) {
+  print::FinishPrintJob(front);
+  result.backSideAsked = true;
+  if (frame::ShowMessageFromTable(RID_STRING(8022), nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL) != IDOK)
+    return nullptr;
+  HDC back = StartJob(s);
+  if (!back) {
+    frame::ShowMessageFromTable(RID_STRING(9056), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return nullptr;
+  }
+  ++result.jobs;
+  return back;
 }
 
 }  // namespace
@@ -129,23 +174,13 @@
   if (envelopes) {
     PrintEnvelopes(dc, s, groups, c);
   } else {
-    const PrinterMetrics m = MeasurePrinterContext(dc);
-    SheetGeometry sheet = PrepareLabelSheetGeometry(format, m);
-    const SizeInches layoutSize = ComputeLabelSize(format, m);
-    std::vector<PrintElement> card = PrepareLayoutElements(dc, s.cardLayout, layoutSize.width, layoutSize.height,
-                                                           sheet.labelWidth, sheet.labelHeight, false);
-    c.card = &card;
+    // Prepared again in place for the back side's job, so the card pointer stays valid.
+    PreparedSheets prepared = PrepareSheets(dc, s, format, false);
+    c.card = &prepared.card;
     const int n = grouping.blocksPerSheet;
     // One entry per block, page after page: with 2 blocks per sheet, block 1 of page 3 is entry (3
     // - 1) * 2 + 1 = 5.
     const std::vector<int> slots = BuildSlotSequence(format, result.pages, n);
-    FontPtr decorationFont(MakeDecorationFont(dc));
-    BlockDecoration decoration;
-    decoration.font = decorationFont.get();
-    decoration.numberGroups = s.numberGroups;
-    decoration.headingLetters = s.headingLetters;
-    decoration.marginTop = static_cast<int>(format.blockTop * m.dpiY);
-    decoration.marginBottom = static_cast<int>(format.blockBottom * m.dpiY);
     for (int page = 1; page <= result.pages && !Aborted(); ++page) {
       int r = StartPage(dc);
       if (r <= 0) {
@@ -158,7 +193,7 @@
         // one is a group number from 1. An abort leaves just this loop, so EndPage still closes
         // the started page.
         if (Aborted() || g == 0) break;
-        if (g > 0) PrintLabelBlock(c, sheet, j, groups, g, s.startRow, s.startColumn, decoration);
+        if (g > 0) PrintLabelBlock(c, prepared.sheet, j, groups, g, s.startRow, s.startColumn, prepared.decoration);
         if (Aborted()) break;
       }
       r = EndPage(dc);
@@ -169,24 +204,14 @@
       if (Aborted()) break;
       // With 4 pages the question comes after page 2.
       if (format.twoSided && result.pages >= 2 && page == result.pages / 2) {
-        // Turn-over: the front side is one job, the back side a second one.
-        print::FinishPrintJob(dc);
-        // Cleared so that the finish at the end does not run again on this job when the user
-        // cancels or the second job fails to start.
-        dc = nullptr;
-        c.dc = nullptr;
-        result.backSideAsked = true;
-        if (frame::ShowMessageFromTable(RID_STRING(8022), nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL) != IDOK)
-          break;
-        dc = StartJob(s);
-        if (!dc) {
-          frame::ShowMessageFromTable(RID_STRING(9056), nullptr, MB_OK | MB_ICONEXCLAMATION);
-          break;
-        }
-        ++result.jobs;
+        // Null when there is no second job, so that the finish at the end does not run again on
+        // the front job.
+        dc = StartBackSideJob(dc, s, result);
         c.dc = dc;
-        // Fonts are made for the printer; the second job is the same printer and settings.
-        sheet = PrepareLabelSheetGeometry(format, MeasurePrinterContext(dc), true);
+        if (!dc) break;
+        // The printer may have changed while the question was up, so nothing measured or made for
+        // the front job's context is kept.
+        prepared = PrepareSheets(dc, s, format, true);
       }
     }
   }
